When a credit list test fails, its output should say what went wrong. Today a fixture that cannot be read is silently treated as an empty list, so the header-only.csv case passes even if that file is missing. Mismatching outlines and column mappings are compared with no readable text for their values, and the file-based cases carry only an index as their name. An unreadable fixture should fail with its path and the reason, a mismatch should show both sides as plain text, and each file-based case should be identifiable by its fixture. The expected values stay as they are.

The most serious gap is in creditsOf. It calls readCreditsFile, and when the result does not hold a CreditsFile it returns an empty vector. The TableFailure alternative carries a reason written for people, but the helper drops it. The caller cannot distinguish a file that could not be read from a file that holds no credits.

For most cases this only makes the failure misleading. If semicolon.csv is missing, the comparison fails, but the output shows an empty outline, which looks like a fault in readCreditList. For header-only.csv it is worse, because the expected outline is itself empty. If that file is missing, creditsOf returns {}, outline gives an empty QStringList, and EXPECT_EQ is satisfied. The test then passes without having read anything.

The new helper therefore looks for the TableFailure with std::get_if and calls ADD_FAILURE with the fixture path and the reason before it returns {}. With header-only.csv missing, the outline comparison still holds, but the recorded failure makes the test fail and names the file. With the file present, nothing is recorded and the result is as before. This assumes that the reader accepts a file with just a header row, which it probably does, since the case exists to cover exactly that.

The helper also calls sheets.front() and rows.front() without checking that there is anything in front. On an empty vector that is undefined behaviour, so a reader that returned no sheet or no rows would probably crash the test program instead of failing one test. I check both in one condition and report that the file holds no header row. ADD_FAILURE suits both places because it is non-fatal: the ASSERT macros need a function that returns void, and creditsOf returns a vector.

The second gap is the text of a mismatch. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no knowledge of QString. It probably walks the string as a container and prints each QChar as raw bytes. ColumnMapping has an operator== but no way to be printed, so it would most likely appear as a byte dump as well. Whoever reads such a failure has to rerun the comparison by hand to learn what differed.

One remedy would be PrintTo overloads for these types. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace for QString and in quillaby for ColumnMapping. Another test file in the same program that prints these types without seeing the overloads would then instantiate the same GoogleTest templates differently, which violates the one-definition rule. I prefer predicate formatters used through EXPECT_PRED_FORMAT2, because they stay in this file's unnamed namespace and touch nobody else.

sameOutline compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker or stricter. On a mismatch it finds the first section that differs and prints that section from both sides, along with the two section counts. Suppose readCreditList repeated the heading after a gap in AnEmptyRowIsAGap. The second text would be "CAST: Jerry=Bob+Cy" where ": Jerry=Bob+Cy" is expected. The message then gives 3 sections on both sides, names section 2 as the first difference, and shows [CAST: Jerry=Bob+Cy] against [: Jerry=Bob+Cy].

Two details of that message matter. One outline may be a prefix of the other, so the index of the first difference can lie past the end of the shorter list; sectionText returns "no such section" for that instead of reading out of range. The brackets around each text are there because a section with no entries ends in a blank, as in "Music|by: ", and a missing trailing blank would otherwise be hard to see. toStdString yields UTF-8, so a name such as Jürgen Müller remains legible on a UTF-8 terminal.

The column check gets the same treatment. sameColumns writes both mappings with their field names, so a wrong guess for the header " NAMES ", "job", "Department" would show "heading 2, role 1, name 0" as the expected side instead of bytes. The trace in that loop has its own small flaw: it is just the header cells joined by commas, which for the last case, an empty header, is an empty string. I put the word header and brackets around it, so that case reads "header []" and is still recognisable.

The third gap is identification. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered, and finding number 5 means counting entries in the list. I pass caseName, which takes the fixture name and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. The case for semicolon.csv is then called semicolon_csv. These names have to be unique, which holds as long as no two cases use the same fixture or fixtures whose names differ only in punctuation; GoogleTest complains at start-up otherwise. A test filter that selects these cases by number would need the new names.

GoogleTest also prints the parameter itself beside a failing parameterised test. ListCase holds a pointer and a QStringList, so its default print is a byte dump too. Here a PrintTo overload is safe, because ListCase lives in the unnamed namespace and no other file can use it. It writes only the file name: the first expected section that differs already appears in the mismatch message, and the quotes and slashes in the expected sections could trouble build tools that turn printed parameters into test names.

The expected outlines and mappings themselves do not change, so the suite pins down the same behaviour of readCreditList and guessColumns as before, plus the fact that every fixture is really read. To confirm the new messages, I would temporarily rename header-only.csv and see its case fail with the path, then alter one expected outline and one expected mapping and read the output. These are manual checks; a permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -3,6 +3,10 @@
 #include "ImportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace quillaby;
 using quillaby::testing::importFixture;
@@ -11,10 +15,19 @@
 
 std::vector<CreditSection> creditsOf(const char *file)
 {
-    const auto result = readCreditsFile(importFixture(file));
-    if (!std::holds_alternative<CreditsFile>(result))
+    const QString path = importFixture(file);
+    const auto result = readCreditsFile(path);
+    // Said here, as an empty list may be just what the test expects.
+    if (const auto *failure = std::get_if<TableFailure>(&result)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << failure->reason.toStdString();
         return {};
-    const TableRows &rows = std::get<CreditsFile>(result).sheets.front().rows;
+    }
+    const std::vector<CreditsSheet> &sheets = std::get<CreditsFile>(result).sheets;
+    if (sheets.empty() || sheets.front().rows.empty()) {
+        ADD_FAILURE() << path.toStdString() << " holds no header row";
+        return {};
+    }
+    const TableRows &rows = sheets.front().rows;
     return readCreditList(rows, guessColumns(rows.front()));
 }
 
@@ -31,18 +44,75 @@
     return texts;
 }
 
+// In brackets, so that blanks at the ends show.
+std::string sectionText(const QStringList &sections, qsizetype index)
+{
+    if (index >= sections.size())
+        return "no such section";
+    return '[' + sections.at(index).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: shows the first section that differs as readable text.
+::testing::AssertionResult sameOutline(const char *actualCode, const char *,
+                                       const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualCode << "\nsections: " << actual.size() << ", expected: " << expected.size()
+           << "\nfirst difference in section " << (first + 1)
+           << "\n  actual:   " << sectionText(actual, first)
+           << "\n  expected: " << sectionText(expected, first);
+}
+
+std::string columnsText(const ColumnMapping &columns)
+{
+    return "heading " + std::to_string(columns.heading) + ", role " + std::to_string(columns.role)
+           + ", name " + std::to_string(columns.name);
+}
+
+// For EXPECT_PRED_FORMAT2: shows both mappings column by column.
+::testing::AssertionResult sameColumns(const char *actualCode, const char *,
+                                       const ColumnMapping &actual, const ColumnMapping &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  actual:   " << columnsText(actual)
+                                         << "\n  expected: " << columnsText(expected);
+}
+
 struct ListCase
 {
     const char *file;
     QStringList sections;
 };
 
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const ListCase &listCase, std::ostream *out)
+{
+    *out << listCase.file;
+}
+
+// The file as a test name, which may hold only letters, digits and "_".
+std::string caseName(const ::testing::TestParamInfo<ListCase> &info)
+{
+    std::string name = info.param.file;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
 class CreditLists : public ::testing::TestWithParam<ListCase>
 {};
 
 TEST_P(CreditLists, SectionsRolesAndNames)
 {
-    EXPECT_EQ(outline(creditsOf(GetParam().file)), GetParam().sections);
+    EXPECT_PRED_FORMAT2(sameOutline, outline(creditsOf(GetParam().file)), GetParam().sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,18 +130,21 @@
         // A heading repeated on every row starts a section only where it changes.
         ListCase{"repeated-heading.csv", {"CAST: Tom=Ann One / Jerry=Bob Two", "CREW: Grip=Cy Three"}},
         ListCase{"semicolon.csv", {QStringLiteral("CREW: Kamera=Jürgen Müller / Ton=Anna+Bert")}},
-        ListCase{"header-only.csv", {}}));
+        ListCase{"header-only.csv", {}}),
+    caseName);
 
 TEST(CreditList, AHeadingAloneIsASection)
 {
     const TableRows rows{{"Heading", "Role", "Name"}, {"Music|by", "", ""}, {"Line one\nLine two", "", ""}};
-    EXPECT_EQ(outline(readCreditList(rows, {0, 1, 2})), (QStringList{"Music|by: ", "Line one|Line two: "}));
+    EXPECT_PRED_FORMAT2(sameOutline, outline(readCreditList(rows, {0, 1, 2})),
+                        (QStringList{"Music|by: ", "Line one|Line two: "}));
 }
 
 TEST(CreditList, ShortRowsAndColumnsOutsideTheRow)
 {
     const TableRows rows{{"Role", "Name"}, {"Grip"}, {"", "Ann|Bob"}};
-    EXPECT_EQ(outline(readCreditList(rows, {5, 0, 1})), (QStringList{": Grip=Ann+Bob"}));
+    EXPECT_PRED_FORMAT2(sameOutline, outline(readCreditList(rows, {5, 0, 1})),
+                        (QStringList{": Grip=Ann+Bob"}));
 }
 
 TEST(CreditList, AnEmptyRowIsAGap)
@@ -88,8 +161,8 @@
                          {},
                          {"CREW", "Grip", "Dee"},
                          {"", ""}};
-    EXPECT_EQ(outline(readCreditList(rows, {0, 1, 2})),
-              (QStringList{"CAST: Tom=Ann", ": Jerry=Bob+Cy", "CREW: Grip=Dee"}));
+    EXPECT_PRED_FORMAT2(sameOutline, outline(readCreditList(rows, {0, 1, 2})),
+                        (QStringList{"CAST: Tom=Ann", ": Jerry=Bob+Cy", "CREW: Grip=Dee"}));
 }
 
 struct GuessCase
@@ -112,8 +185,8 @@
         {{}, {-1, -1, -1}},
     };
     for (const GuessCase &c : cases) {
-        SCOPED_TRACE(c.header.join(u',').toStdString());
-        EXPECT_EQ(guessColumns(c.header), c.columns);
+        SCOPED_TRACE("header [" + c.header.join(u',').toStdString() + ']');
+        EXPECT_PRED_FORMAT2(sameColumns, guessColumns(c.header), c.columns);
     }
 }
 
